The artwork primitives accept input they cannot paint and say nothing about it. A pixel effect on an image that is not ARGB treats its bytes as ARGB pixels, a label whose font yields no outlines simply disappears, and impossible canvas sizes, spun metal radii, knurl radii or ridge counts go straight into the arithmetic. The generated artwork is then wrong with no hint why. These cases should throw std::invalid_argument with a message that says which step failed and gives the offending values. Valid artwork, blank text and effect areas outside the image should keep working.

These functions sit at the bottom of a tool that produces image files, so a bad argument does not show up as a crash at the point of the mistake. It shows up, if at all, as a picture with something missing or garbled. None of the places I am looking at checks its input, so I want to find the inputs that really lead to broken output and make them fail with a useful message.

The most serious case is eachPixel. It casts the result of getPixelPointer to juce::PixelARGB, which is four bytes wide, and hands that to the visitor for reading and writing. Nothing confirms that the image is ARGB. For an RGB image with three bytes per pixel, the fourth byte belongs to the neighbouring pixel, so its colour is read as this pixel's alpha. At the end of the image the access can even leave the pixel data. A single-channel image is worse, because each pixel owns just one byte.

An invalid juce::Image is a second problem in the same function. Its bounds are empty, so the intersection is empty too, yet BitmapData is still constructed on an image that has no pixel data behind it. The format check has to cover this case first, with its own wording, because reporting a size and a format for an image that does not exist would only confuse.

There is also an inconsistency around the clipped area. The comment says that an area wholly outside the image leaves nothing to visit, which is a reasonable contract, but the code still builds a BitmapData from the empty rectangle. JUCE expects a non-empty rectangle there and asserts on it in debug builds. I do not want to turn this into an error, since the comment treats it as normal. Returning as soon as the clipped area is empty makes the code do what the comment promises.

Paint::canvas passes width and height directly to juce::Image. JUCE regards a zero-sized image as illegal, but it probably reports that only through a debug assertion, so a release build of the tool would carry on. For canvas(0, 58), the present code asks for an image with no columns, and everything painted on it is lost. With the check, the same call throws "Paint::canvas: width and height must be at least 1 pixel, but the size is 0x58".

In Paint::text the failure is quieter still. If the font gives no shapes for the string, createPath leaves p empty, its bounds are empty, and the function returns an empty path. Filling that path paints nothing, so a label such as "HI GAIN" would vanish from the switch artwork without any sign. The condition must not catch text that is blank on purpose, so I combine p.isEmpty() with text.containsNonWhitespaceChars(). An empty string or a run of spaces still returns an empty path, as it does now.

The message for text should include the string, the typeface name and the height, because a wrong or unloaded font is the likely cause and those three values point at it. I am deliberately not trying to detect a string where only some glyphs are missing. A font may draw a placeholder box for those, and the path alone cannot tell a placeholder from a real letter.

Paint::spunMetal sizes its lines vector by casting radius * linesPerPixel to size_t. With a radius of -20 that product is -14, and converting it to an unsigned type is undefined behaviour, so the vector could get any size. A NaN or infinite radius has the same problem. A radius of 0 is well defined but has no area to cover, so a caller asking for it has almost certainly computed it wrongly. Requiring a finite radius above zero covers all of these, and the check belongs directly before the vector it protects.

Paint::knurl has three related inputs. With ridges at 0, step becomes twoPi divided by 0.0f, which is infinity, and no ridge can be drawn, so the result would be a smooth band instead of a knurled one. The inner radius is meant to become a fraction of the outer one, so an outer radius of 0 makes that fraction meaningless, and an inner radius at or beyond the outer radius leaves no band inside the skirt. After the change, ridges at 0 gives "Paint::knurl: there must be at least 1 ridge, but the count is 0".

I considered jassert, which would suit JUCE code, but it disappears in release builds, and a tool that writes files is likely to be run in exactly that form. Clamping is the other obvious option, for instance raising a canvas size to 1 or treating a negative radius as 0. That would hide the caller's mistake and still produce wrong artwork. An exception fits best, because the functions return images, paths or void and have no room for an error result without changing their declarations.

I choose std::invalid_argument because every one of these cases is about what was passed in. One small function builds the text as the step followed by the problem, so the messages stay uniform. A shared radius check serves both spunMetal and the outer radius of knurl, and it tests std::isfinite as well as the sign. The inner radius condition is written as a negated range, so a NaN fails it as well.

The callers I know of should be unaffected. Sizes such as canvas(56, 55) and canvas(57, 58) are positive, the knurls use 96 and 30 ridges, and the labels are ordinary capitals. The knob radii come from Style constants, and names like smallCapRadius and smallKnobRadius suggest that the inner one is the smaller, but I still have to confirm their values. I also need to check how the tool's entry point treats an exception, because the message helps only if it is printed.

The checks run once per call, so eachPixel gains no work inside its pixel loops. The random sequence in spunMetal is not touched either, because the radius check draws no numbers. For a valid radius the same seed therefore still fills lines with the same values, which matters because repeated runs should give identical artwork. The file's opening comment should also mention the new exceptions, since it is the natural place to learn how these primitives behave.

A test should pin both sides of each boundary. It should expect std::invalid_argument from canvas(0, 58), from grain on an RGB image and on a default-constructed juce::Image, from spunMetal with radius 0 and -20, and from knurl with no ridges or with equal radii. It should also confirm that canvas(1, 1) works, that text with only spaces returns an empty path, and that grain on an area wholly outside an ARGB image leaves the pixels unchanged. For the messages, checking that the offending values appear is enough.

@@ -4,11 +4,14 @@
  * images. The pixel effects go through eachPixel, which clips the area to the image and locks it
  * for read-write access. overlayPixels blends a colour into a pixel only where the image already
  * has coverage, so grain and spun metal change existing paint without adding new pixels. Each
- * random effect takes a seed, so the same seed repeats the same pattern.
+ * random effect takes a seed, so the same seed repeats the same pattern. Canvas sizes, fonts,
+ * radii, ridge counts and pixel formats that would give missing or corrupt artwork throw
+ * std::invalid_argument, with the offending values in the message.
  */
 #include "PaintHelpers.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -23,13 +26,63 @@
   return static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(v)));
 }
 
-// Visits the area's pixels row by row, with their image coordinates.
+// Reports input that cannot be painted. A gap in a generated picture is easy to overlook, so the
+// step throws instead of carrying on with less than it was asked to draw.
+[[noreturn]] void fail(const juce::String& step, const juce::String& problem)
+{
+  throw std::invalid_argument((step + ": " + problem).toStdString());
+}
+
+juce::String sizeText(int width, int height)
+{
+  return juce::String(width) + "x" + juce::String(height);
+}
+
+juce::String formatName(juce::Image::PixelFormat format)
+{
+  switch (format)
+  {
+  case juce::Image::RGB:
+    return "RGB";
+  case juce::Image::ARGB:
+    return "ARGB";
+  case juce::Image::SingleChannel:
+    return "single-channel";
+  case juce::Image::UnknownFormat:
+    break;
+  }
+  return "of unknown format";
+}
+
+// The pixel effects access each pixel as a four-byte PixelARGB. In any other format the pixels are
+// narrower, so that access would run into the neighbouring pixel or past the end of the data.
+void requireArgb(const juce::Image& image)
+{
+  if (!image.isValid())
+    fail("Paint pixel effect", "there is no image to paint on");
+  if (!image.isARGB())
+    fail("Paint pixel effect", "the image must be ARGB, but it is " + formatName(image.getFormat()) + ", size " +
+                                 sizeText(image.getWidth(), image.getHeight()));
+}
+
+// Refuses zero, negative, infinite and NaN radii; name says which radius of the step is meant.
+void requireRadius(const juce::String& step, const juce::String& name, float radius)
+{
+  if (!std::isfinite(radius) || radius <= 0.0f)
+    fail(step, name + " must be finite and above 0, but it is " + juce::String(radius));
+}
+
+// Visits the area's pixels row by row, with their image coordinates. Throws if the image is not
+// ARGB.
 template <typename Visit>
 void eachPixel(juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
 {
-  // Clipping first keeps BitmapData inside the image; an area wholly outside it leaves nothing to
-  // visit.
+  requireArgb(image);
+  // Clipping first keeps BitmapData inside the image. An area wholly outside it leaves nothing to
+  // visit, and BitmapData expects a non-empty rectangle, so that case ends here.
   area = area.getIntersection(image.getBounds());
+  if (area.isEmpty())
+    return;
   juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                  juce::Image::BitmapData::readWrite);
   for (int y = 0; y < area.getHeight(); ++y)
@@ -40,6 +93,10 @@
 
 juce::Image Paint::canvas(int width, int height)
 {
+  // An image without any pixels would silently swallow everything painted on it.
+  if (width <= 0 || height <= 0)
+    fail("Paint::canvas",
+         "width and height must be at least 1 pixel, but the size is " + sizeText(width, height));
   // A software ARGB image cleared to transparent, so eachPixel can lock its pixels and unpainted
   // areas stay clear.
   return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -71,6 +128,11 @@
   glyphs.addLineOfText(tracked, text, 0.0f, 0.0f);
   juce::Path p;
   glyphs.createPath(p);
+  // Blank text rightly has no outline. Any other text without one means that the font supplies no
+  // shapes for it, and the label would be missing from the artwork.
+  if (p.isEmpty() && text.containsNonWhitespaceChars())
+    fail("Paint::text", "no outlines for " + text.quoted() + " in font " + tracked.getTypefaceName().quoted() +
+                          " at height " + juce::String(tracked.getHeight()));
   const auto bounds = p.getBounds();
   p.applyTransform(juce::AffineTransform::translation(centre - bounds.getCentre()));
   return p;
@@ -142,6 +204,9 @@
   // a pixel and blended between neighbours, or they would alias into moire.
   constexpr float linesPerPixel = 0.7f;
   juce::Random random(seed);
+  // The table below is sized from the radius, and converting a negative or non-finite size to
+  // size_t is undefined. A zero radius would leave the cap without any metal.
+  requireRadius("Paint::spunMetal", "radius", radius);
   // Two entries beyond the last line index, so lines[index + 1] stays in range for every r up to
   // the radius.
   std::vector<float> lines(static_cast<size_t>(radius * linesPerPixel) + 2);
@@ -174,6 +239,16 @@
 void Paint::knurl(juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, int ridges,
                   juce::Colour base)
 {
+  // The inner radius is used as a fraction of the outer one, so the outer radius must not be zero.
+  requireRadius("Paint::knurl", "outer radius", outerRadius);
+  // The ridges lie between the two radii. Written as a negated range so that NaN is refused too.
+  if (!(innerRadius >= 0.0f && innerRadius < outerRadius))
+    fail("Paint::knurl", "inner radius must be at least 0 and below the outer radius " + juce::String(outerRadius) +
+                           ", but it is " + juce::String(innerRadius));
+  // Without ridges the skirt would come out as a smooth band.
+  if (ridges < 1)
+    fail("Paint::knurl", "there must be at least 1 ridge, but the count is " + juce::String(ridges));
+
   // Each ridge spans one step: its first 45% is lit and its last 45% shaded, leaving the middle
   // 10% in the base colour.
   const auto step = juce::MathConstants<float>::twoPi / static_cast<float>(ridges);
